The closing times of the notice line and the new-items badge are tested only with the clock at its usual start. The tick is an unsigned 32-bit count that returns to 0 after 497 days, and receivers run for years, so a notice that vanishes at once or a badge that never goes away near that point would pass unnoticed. Test both timeouts with the clock passing through the wrap, before and during the second showing, and with a closing time that falls exactly on tick 0. The existing checks at the usual start must stay.

The fixture `StatusTest` boots the receiver with whatever `ReceiverTest::SetUp` puts into `config`. It writes a disabled feed and an options record with autostart off, calls `Start()` and remembers the number of regions. It never sets a start tick, so every suite built on it runs with the clock where the receiver places it by default. That default is the uptime in hundredths of a second, and with an uptime of 60 s the clock starts at tick 6000.

The notice line and the badge both close by a timer held in a global, `debugtick` and `showupdatetick`. The state header describes two rules for such timers. Deadlines are compared as a signed difference so that they hold across the wrap, and a timer is never armed with 0, because 0 means that it is not armed. At tick 6000 neither rule matters: a plain `now >= deadline` and an unguarded sum give the same results as the careful versions.

A wrong comparison would show up like this. Suppose a notice is shown at tick 4294967146, which is 150 ticks before the wrap, with 300 ticks to live. Its closing time is 150. A plain unsigned comparison finds the current tick already larger than 150 and closes the notice at the next idle event. From the usual start the same code sees 6200 against 6500 and behaves correctly, so the `KeepsRunning` and `EndsTheTap` cases cannot tell the two apart.

The second failure is rarer but worse. A notice shown at tick 4294966996 is due 300 ticks later, which is exactly 0. If that sum went into `debugtick` unchanged, the timer would read as not armed and the notice would stay on screen. The badge has the same weak spot at 4294966296, where its 1000 ticks end on 0. Nothing in the present cases reaches either tick.

The receiver already offers what is needed. `rx::Config` has an optional `startTick`, and its comment says that any value works, so that a test can start just before the wrap. I set it in the fixture and not with `rx::SetTick` after the start, because a jump would leave the timers that the TAP armed during loading measured against a different clock. With `startTick`, everything from the first tick onwards lives on one consistent time line.

`ReceiverTest::SetUp` fills `config`, so a derived suite cannot set the start tick in its constructor and expect it to survive. I therefore give `StatusTest` a member `beforeWrap`, the number of ticks from the start to the wrap, which `SetUp` turns into `0u - beforeWrap` after the base has run. Its value 0 leaves `config` alone, so the framed-line test and the search symbol test keep the clock they have today. A distance is also easier to read in a case table than a ten-digit tick.

For the notice I extend the existing table instead of writing a second test. `NoticeCase` gets the distance as a fourth field, and the two present cases pass 0. The second notice comes 200 ticks after the first and closes 300 later. A start 350 ticks before the wrap therefore shows the second notice at 150 before it and closes it at tick 150. I take that distance with both values of `tapexit`, because closing the notice must also end the TAP on the far side of the wrap when the flag asks for it.

One more notice case starts 100 ticks before the wrap. The first notice is then due at tick 200, the clock wraps, and the second notice appears at tick 100 with a new closing time of 400. This covers replacing a timer that was armed before the wrap with one armed after it, which the 350 cases do not do.

The badge test does two jobs at present. It checks how the number and the image are drawn, and then goes on to advance 400 ticks, show a 3 and check the timeout. Running all of it several times would repeat the image comparison for no gain, since the clock has no influence on where the number is drawn. I split it at that point: the drawing checks keep `StatusTest`, and the timing checks move to a parameterised suite with their lines unchanged. That suite begins with its own `ShowUpdate(12)`, so that the later check that "12" has gone still has something to disprove.

The badge cases mirror those of the notice. `FarFromTheWrap` keeps the timing that is tested today. `AcrossTheWrap` starts 900 ticks ahead, so the second badge appears at 4294966796, which is 500 before the wrap, and is due at tick 500. `WrapBetweenTheBadges` starts 200 ahead, so the first badge straddles the wrap, being due at 800, while the second is shown at 200 and due at 1200.

The deadlines that fall on 0 need tests of their own, because the moment of showing has to be exact. A small fixture starts 1200 ticks ahead, and each test moves the clock with `app_test::AdvanceTo` to 300 or 1000 ticks before the wrap. An `ASSERT_EQ` on `shown + 300` or `shown + 1000` makes sure that the sum really is 0, so a later change to the start-up cannot quietly turn the test into an ordinary one.

In these two tests I do not demand the exact closing tick. A timer that may not hold 0 has to move to a neighbouring tick, and the header does not say which one, although 1 is the likely choice. So I expect the notice to be on screen through `shown + 298` and gone after `shown + 301`, and the badge through `shown + 998` and gone after `shown + 1001`. That allows one tick either way and still catches both an immediate close and a timer that never fires. The exact ticks remain the business of the parameterised tests.

Both tests also read the timer itself: it must be non-zero while the line or badge is shown, and 0 after it has closed. This states the rule directly, so a failure points at the arming and not only at a text that stayed too long. The region count has to return to `regions` as well, since a text that disappears while its region remains would be a leak on a small screen.

Other timers could in principle disturb a run near the wrap, above all the next update search. The longest new run covers about 1400 ticks, or 14 s of receiver time, while the search interval is counted in minutes, so probably nothing else comes due. The only feed is disabled in any case, and a search that did run would download nothing. I expect the application to pass all of this as it stands, because the rules are already written down for it. What is gained is that breaking them in either indicator now fails a test.

@@ -26,11 +26,15 @@
   return false;
 }
 
-// A started TAP with nothing on screen: autostart off.
+// A started TAP with nothing on screen: autostart off. A suite that runs
+// across the wrap of the clock sets `beforeWrap` in its constructor.
 class StatusTest : public novti_test::ReceiverTest {
  protected:
+  uint32_t beforeWrap = 0;  // ticks from the start to the clock's wrap; 0: the usual start
+
   void SetUp() override {
     ReceiverTest::SetUp();
+    if (beforeWrap != 0) config.startTick = 0u - beforeWrap;
     WriteFile(app_test::kFeedList, app_test::kDisabledFeed);
     WriteFile(app_test::kOptions, app_test::OptionsRecord({0, 1, 1, 4, 1, 7, 1, 9}));
     Start();
@@ -43,11 +47,15 @@
 
 struct NoticeCase {
   const char *name;
-  int32_t exitFlag;  // tapexit
-  bool ends;         // the TAP ends when the notice closes
-};
-
-class NoticeTest : public StatusTest, public ::testing::WithParamInterface<NoticeCase> {};
+  int32_t exitFlag;     // tapexit
+  bool ends;            // the TAP ends when the notice closes
+  uint32_t beforeWrap;  // as StatusTest's
+};
+
+class NoticeTest : public StatusTest, public ::testing::WithParamInterface<NoticeCase> {
+ protected:
+  NoticeTest() { beforeWrap = GetParam().beforeWrap; }
+};
 
 TEST_P(NoticeTest, SecondNoticeReplacesTheFirstAndClosesThreeSecondsLater) {
   tapexit = GetParam().exitFlag;
@@ -74,9 +82,14 @@
   }
 }
 
+// The second notice comes 200 ticks after the first and closes 300 later:
+// from 350 before the wrap it is shown at 150 before and closes at tick 150.
 INSTANTIATE_TEST_SUITE_P(ExitFlag, NoticeTest,
-                         ::testing::Values(NoticeCase{"KeepsRunning", 0, false},
-                                           NoticeCase{"EndsTheTap", 1, true}),
+                         ::testing::Values(NoticeCase{"KeepsRunning", 0, false, 0},
+                                           NoticeCase{"EndsTheTap", 1, true, 0},
+                                           NoticeCase{"KeepsRunningAcrossTheWrap", 0, false, 350},
+                                           NoticeCase{"EndsTheTapAcrossTheWrap", 1, true, 350},
+                                           NoticeCase{"WrapBetweenTheNotices", 0, false, 100}),
                          novti_test::CaseName());
 
 TEST_F(StatusTest, NoticeIsAFramedLineNearTheTop) {
@@ -105,7 +118,7 @@
 
 // [SECTION] New-items badge
 
-TEST_F(StatusTest, BadgeShowsTheNumberCentredAndTimesOut) {
+TEST_F(StatusTest, BadgeShowsTheNumberCentred) {
   ShowUpdate(12);
   EXPECT_EQ(updateinfo, 1);
   EXPECT_EQ(rx::RegionCount(), regions + 1);
@@ -124,6 +137,22 @@
   EXPECT_TRUE(Journaled("putgd " + std::to_string(updateregion) + " 0,0 84x42 format 0 sprite 1"));
   int x0 = 40 + number.left, x1 = x0 + number.width;
   EXPECT_TRUE(ShowsImage("badge", _updateGd, 40, 500, {x0, 510, x1, 510 + 25}));
+}
+
+struct BadgeCase {
+  const char *name;
+  uint32_t beforeWrap;  // as StatusTest's
+};
+
+class BadgeTimeoutTest : public StatusTest, public ::testing::WithParamInterface<BadgeCase> {
+ protected:
+  BadgeTimeoutTest() { beforeWrap = GetParam().beforeWrap; }
+};
+
+TEST_P(BadgeTimeoutTest, SecondBadgeReplacesTheFirstAndClosesTenSecondsLater) {
+  ShowUpdate(12);
+  EXPECT_TRUE(HasText("12"));
+  EXPECT_EQ(rx::RegionCount(), regions + 1);
 
   rx::AdvanceTicks(400);
   ShowUpdate(3);
@@ -136,6 +165,59 @@
   EXPECT_TRUE(HasText("3"));
   IdleThrough(shown + 1000);
   EXPECT_FALSE(HasText("3"));
+  EXPECT_EQ(updateinfo, 0);
+  EXPECT_EQ(showupdatetick, 0u);
+  EXPECT_EQ(rx::RegionCount(), regions);
+}
+
+// The second badge comes 400 ticks after the first and closes 1000 later:
+// from 900 before the wrap it is shown at 500 before and closes at tick 500.
+INSTANTIATE_TEST_SUITE_P(Clock, BadgeTimeoutTest,
+                         ::testing::Values(BadgeCase{"FarFromTheWrap", 0},
+                                           BadgeCase{"AcrossTheWrap", 900},
+                                           BadgeCase{"WrapBetweenTheBadges", 200}),
+                         novti_test::CaseName());
+
+// [SECTION] Closing times that fall on tick 0
+
+// A timer holding 0 is not armed, so one that is due at tick 0 has to be
+// armed with a tick beside it. These tests leave one tick either way; the
+// exact closing times are those of the suites above.
+class DueAtZeroTest : public StatusTest {
+ protected:
+  DueAtZeroTest() { beforeWrap = 1200; }
+};
+
+TEST_F(DueAtZeroTest, NoticeIsArmedAndCloses) {
+  app_test::AdvanceTo(0u - 300);
+  const uint32_t shown = rx::Now();
+  ASSERT_EQ(shown + 300, 0u);
+  ShowLog("Due at zero");
+  EXPECT_NE(debugtick, 0u);
+
+  IdleThrough(shown + 298);
+  EXPECT_TRUE(HasText("Due at zero"));
+  EXPECT_NE(debugtick, 0u);
+
+  IdleThrough(shown + 301);
+  EXPECT_FALSE(HasText("Due at zero"));
+  EXPECT_EQ(debugtick, 0u);
+  EXPECT_EQ(rx::RegionCount(), regions);
+}
+
+TEST_F(DueAtZeroTest, BadgeIsArmedAndCloses) {
+  app_test::AdvanceTo(0u - 1000);
+  const uint32_t shown = rx::Now();
+  ASSERT_EQ(shown + 1000, 0u);
+  ShowUpdate(12);
+  EXPECT_NE(showupdatetick, 0u);
+
+  IdleThrough(shown + 998);
+  EXPECT_TRUE(HasText("12"));
+  EXPECT_NE(showupdatetick, 0u);
+
+  IdleThrough(shown + 1001);
+  EXPECT_FALSE(HasText("12"));
   EXPECT_EQ(updateinfo, 0);
   EXPECT_EQ(showupdatetick, 0u);
   EXPECT_EQ(rx::RegionCount(), regions);
